Profile files saved by modern editors can start with a UTF-8 mark. When the section on the first line of such a file is removed, the mark disappears with it, and other programs may then misread the encoding of what is left. Removing a section should leave the mark at the start of the file, even when no section remains. A file holding just the mark should also be treated as empty when a new section is written: the header belongs directly after the mark, without the stray blank lines that appear today. Files without a mark must come out as they do now.

Parse recognises the UTF-8 mark on the first line. It parses that line without the mark, so that "[desktop]" is still seen as a header, and then gives the line its full text back. The mark therefore lives inside the text of whatever line happens to be first. That is fine for reading, but code that changes or inspects the first line has to know about it, and neither RemoveSection nor the part of Set that creates a section does.

RemoveSection erases the whole range from the header up to the next header. If the range starts at line 0, the mark goes with the header, although it describes the encoding of the whole file. Take the mark followed by "[a]", "x=1", "[b]" and "y=2". Removing "a" currently leaves "[b]" and "y=2" with no mark. The profile API calls RemoveSection when no key is given and then writes the document's text back to the path, so the loss reaches the disk. Any non-ASCII value under "[b]" may then be read in the wrong encoding by an editor that relies on the mark.

The blank-line test in Set has the related fault. It asks whether the last line is blank after Trim, and Trim strips only spaces and tabs. In a file of nothing but the mark, the last line is the mark itself, so it counts as content. Setting "k" to "v" in section "s" therefore gives a line with the mark, a blank line, "[s]" and "k=v". The comment there promises no separator for an empty file, and a user who saves an empty file with a mark would call it empty.

The cleanest model would hold the mark as a field of Document, outside the lines. That needs a new member in the header and a different way of writing the text out, which is more than this problem calls for. I prefer to keep the mark where it is and make the two operations respect it. The byte sequence gets one name, kUtf8Mark, and WithoutMark returns a first line without it. Parse can use the same helper, which also spares it from parsing a marked line twice, with the same resulting fields and text.

In RemoveSection I have to note whether the first line carries the mark before the erase, because afterwards that line is gone. If it does, the mark goes to the front of the new first line. The range ends at the next header, so that line is a header whose kind and name are already parsed, and only its text changes. In the example the result is the mark directly followed by "[b]", then "y=2".

If no lines remain, there is nothing to carry the mark, so I create one empty line for it and set endsWithLineEnd_ to false. The text should then be exactly the three bytes of the mark, with no line end behind them. A section that starts further down never takes the mark with it, so the check applies only when range->first is 0.

Set needs two distinctions. When the only line is the bare mark and no line end follows, the file is empty, so the header takes over that line with the mark in front, giving the mark plus "[s]" and then "k=v". When a line end does follow the mark, the first line is a blank line that the file really has. I keep it and just stop adding a second one, so the result is the mark alone, "[s]" and "k=v". The mark is discounted only when the last line is also the first, because the same bytes further down are ordinary stray text.

Tests should pin down the resulting text for these cases: removing the first of two sections, removing the only section, and setting a key in a file with just the mark, with and without a line end. Another useful case removes the only section, sets a key again and checks that exactly one mark stands in front of the new header. The same removals and settings on unmarked text should give what they give today, since each new branch depends on the mark being present.

@@ -28,6 +28,16 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The UTF-8 mark belongs to the file, not to the line it stands on. It is kept at the front of the
+// first line's text, so code that removes or inspects that line has to allow for it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line without the mark, or all of it when there is none.
+std::string_view WithoutMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
 }
 
 }  // namespace
@@ -75,14 +85,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(at, end - at);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    Line line = ParseLine(std::string(raw));
     // With the mark in front, a first line "[desktop]" would not start with a bracket and its
-    // section would be missed. It is parsed again without the mark, then given back its full text.
-    if (at == 0 && raw.starts_with("\xEF\xBB\xBF")) {
-      Line bare = ParseLine(std::string(raw.substr(3)));
-      bare.text = line.text;
-      line = std::move(bare);
-    }
+    // section would be missed. It is parsed without the mark, then given back its full text.
+    Line line = ParseLine(std::string(at == 0 ? WithoutMark(raw) : raw));
+    if (at == 0) line.text = std::string(raw);
     document.lines_.push_back(std::move(line));
     at = end + 1;
   }
@@ -174,9 +180,17 @@
                   ParseLine(std::string(key) + "=" + std::string(value)));
     return true;
   }
+  // A file of nothing but the mark is empty as well; the header then goes right behind the mark.
+  const bool markOnly = lines_.size() == 1 && lines_.front().text == kUtf8Mark && !endsWithLineEnd_;
+  if (markOnly) lines_.clear();
   // Sets a new section off with one blank line, unless the file is empty or already ends in one.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
+  // When the last line is also the first, a mark on it does not count as content.
+  if (!lines_.empty()) {
+    const std::string_view last = lines_.back().text;
+    if (!Trim(lines_.size() == 1 ? WithoutMark(last) : last).empty()) lines_.push_back(ParseLine(""));
+  }
   lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+  if (markOnly) lines_.back().text.insert(0, kUtf8Mark);
   lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
   endsWithLineEnd_ = true;
   return true;
@@ -194,10 +208,20 @@
 bool Document::RemoveSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return false;
+  const bool marked = range->first == 0 && lines_.front().text.starts_with(kUtf8Mark);
   // The range runs up to the next header, so comments and blank lines in between go with the
   // section.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+  // The mark does not go with the section; it moves to the line that is first now.
+  if (marked) {
+    if (lines_.empty()) {
+      // Nothing else is left, so the text becomes the mark alone, without a line end.
+      lines_.push_back(ParseLine(""));
+      endsWithLineEnd_ = false;
+    }
+    lines_.front().text.insert(0, kUtf8Mark);
+  }
   return true;
 }
 
